The PE images we write always carry 0 in the optional header's checksum field. The Windows loader accepts this for ordinary programs, but it verifies the field for drivers and some system DLLs. Tools that compare the stored value with the file's contents cannot tell an intact image from a damaged one.

Every PE image the linker writes, executable or DLL, should carry the standard PE checksum of its finished contents. It should apply without a new option. The four bytes of that field are the only part of the image that should change.

The optional header is filled field by field in writeHeaders, and the lines around sizeOfImage, sizeOfHeaders and subsystem never mention checkSum. OptionalHeader32 declares that member with a default of 0, so 0 is what gets encoded. After writeHeaders returns, write passes the bytes straight to out_.commit, and nothing in between looks at the file as a whole. The result is that each image says "no checksum", whatever it contains.

The standard PE checksum is simple to compute. The file is read as little-endian 16-bit words, the words are added with the carry out of bit 15 added back in, and the length of the file in bytes is added to the 16-bit result. The checksum field itself counts as zero during the sum. The only real difficulty is timing, because the value depends on every byte of the file, including the headers that hold it.

That timing decides where the work belongs. I cannot set optional.checkSum to its final value inside writeHeaders, because the directories and the section table that follow the fixed part are not encoded yet, and they count towards the sum. Encoding the headers twice would work but is clumsy. OutputFile already offers patch32, so the clean order is to let writeHeaders store 0, compute the sum over out_.bytes(), and patch the field just before out_.commit. At that point the file is padded and the headers are in place, so the sum covers exactly the bytes that reach the disk.

The sum relies on the field being zero when it is computed. The default already gives that, but the dependence would be invisible to someone who later edits the header fields. I therefore assign optional.checkSum = 0 explicitly next to sizeOfHeaders, with a comment that gives the reason. This also means the summing function needs no special case for skipping four bytes in the middle of the file. The field's position follows from constants that already exist: peHeaderAt is 0x90, the signature takes 4 bytes, the file header 20, and the field lies 64 bytes into the optional header, which gives 0xE8. I put that constant beside sectionTableAt, which is derived in the same way.

Two small inputs show the arithmetic. The four bytes FF FF 02 00 are the words 0xFFFF and 0x0002. Their sum is 0x10001, which folds to 0x0002, and adding the length 4 gives 6. For a whole image of 0x600 bytes whose words fold to 0x1234, the present code stores 0 at 0xE8, while the new code stores 0x1834. The length is added after the folding and is not folded itself, so the stored value can exceed 16 bits for larger files.

Overflow is not a concern if the carry is folded after each word. The running sum is then at most 0xFFFF, adding another word gives at most 0x1FFFE, and folding brings that back to at most 0xFFFF. An odd length cannot occur here, because write pads the file to fileAlignment, 0x200, before it calls writeHeaders. I still let the function treat a missing last byte as zero, so that it never reads past the end of the vector. The extra cost is one linear pass over a buffer that is already in memory.

I see no reason to make this optional. LinkSettings does have checkChecksums, but that name suggests checking input records rather than writing an image field, so I leave it alone. The other image formats have their own writers and are not affected. The import library is written after the commit, so it plays no part in the sum either. Any test that compares a PE image byte for byte with a stored one would notice the new value, and that still has to be checked, although the time stamp probably already rules out such a comparison.

A test should link a small program and a DLL, read each output file back, zero the four bytes at 0xE8, recompute the sum independently and compare it with the stored value. It should also confirm that the stored value is not 0. Changing one byte of section data in a copy of the file and seeing the comparison fail would show that the sum covers the contents and not just the headers.

@@ -6,6 +6,9 @@
 // optional header (224 bytes with 16 data directories), section table (frames with data + 8
 // entries of 40 bytes), padding to 0x200; section data, each section starting at a multiple of
 // 0x200.
+//
+// The checksum in the optional header covers the whole finished file, so it is filled in last,
+// after the headers have replaced their placeholders.
 #include "cvxlink/driver/linkDriver.h"
 #include "cvxlink/driver/linkMessages.h"
 #include "cvxlink/driver/linkSteps.h"
@@ -30,6 +33,9 @@
 // With the stub's 0x90 bytes this is 0x90 + 4 + 20 + 224 = 0x188.
 constexpr std::uint32_t sectionTableAt =
     peHeaderAt + peformat::peSignatureSize + peformat::fileHeader::size + peformat::optionalHeader::fullSize;
+// The checksum field of the optional header: 0x90 + 4 + 20 + 64 = 0xE8.
+constexpr std::uint32_t checkSumAt =
+    peHeaderAt + peformat::peSignatureSize + peformat::fileHeader::size + peformat::optionalHeader::checkSum;
 
 using SectionEntry = peformat::SectionHeader;
 using namespace peformat::sectionFlags;
@@ -45,6 +51,24 @@
 // With 0x200, 0x201 gives 0x400, while 0 and 0x200 stay as they are.
 std::uint32_t roundUp(std::uint32_t value, std::uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// The standard checksum of a PE image: its little-endian 16-bit words added up, with each carry
+// out of the low 16 bits added back in, plus the length of the file in bytes. The checksum field
+// counts as zero, so it must still hold 0 in `bytes`. The bytes FF FF 02 00 add up to 0x10001,
+// which folds to 2, and with the length 4 the checksum is 6.
+std::uint32_t imageCheckSum(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t word = bytes[i];
+    // A last byte without a partner counts as a word with a high byte of 0.
+    if (i + 1 < bytes.size()) word |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+    sum += word;
+    // Folding after every word keeps the sum within 16 bits, so it cannot overflow however long
+    // the file is.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(bytes.size());
 }
 
 class PeWriter {
@@ -151,6 +175,9 @@
   optional.subsystemMinor = static_cast<std::uint16_t>(s_.subsystemMinor == none ? 0 : s_.subsystemMinor);
   optional.sizeOfImage = nextAddress_;
   optional.sizeOfHeaders = sizeOfHeaders_;
+  // Must be 0 here: write() computes the checksum over the file with this field zero and then
+  // patches it in.
+  optional.checkSum = 0;
   optional.subsystem = s_.subsystemClass == 0 ? peformat::subsystem::console : peformat::subsystem::windowed;
   bool dll = s_.imageType == 1;
   // A DLL runs on the stacks of the threads that call it, so it reserves none.
@@ -301,6 +328,9 @@
   }
   out_.padTo(fileAlignment);
   writeHeaders();
+  // Every other byte of the file is final now. Nothing may change the image after this, or the
+  // checksum no longer matches.
+  out_.patch32(checkSumAt, imageCheckSum(out_.bytes()));
   out_.commit(cx_, s_.outputFileName);
   if (s_.imageType == 1 && s_.importLibraryKind != 0) writeImportLibrary(cx_);
 }
